The installer download tests mostly look at the box and hardly check what the model behind it reports. For a failed check they compare the version that is kept, but not its digest or size, and they do not follow the change signal. They also leave open whether a newer feed takes over from the accepted one, whether a cancelled download can be started again from the kept feed, and whether an installer file already in the folder survives a refused download. Please cover these cases, so that a regression in the model shows even when the window still looks right.

The model declares more than these tests hold it to. Its header says that `latestVersion()`, `digest()` and `size()` describe the last accepted feed and are empty or 0 before that, that `savedPath()` is set only in "ready", and that `changed()` follows every state change and every batch of bytes. The tests touch this only in passing: after a failed check they compare `latestVersion()` with "9.8.7" and leave the other two values of the feed alone.

That leaves room for a quiet fault. If a refused check kept the version but cleared the digest, the check on `latestVersion()` would still pass. The next download would then have nothing sound to be verified against, and the cause would be hard to find from a dialog text. I want the three values compared together wherever the feed is supposed to stay.

The signal needs a different tool, because reading `state()` after a wait shows only where the model ended. I therefore attach a small recorder, `ModelLog`, to `changed()`. It notes each state that differs from the one before, and the value of `received()` each time the signal arrives while the model is downloading. A successful check should give "checking" and then "available", and a successful download "downloading" and then "ready".

The recorder is also the right place for the rule about `savedPath()`. On every signal it expects the path to be empty exactly when the state is not "ready". Asking once at the end of a test would miss a path that is set too early, during the download, when the file has not been verified. With the rule in the recorder, each test that attaches one checks it at every step without repeating it.

A signal spy from Qt's test library would be the obvious alternative. It would only count emissions here, since `changed()` carries no arguments, and it would bring in a library module that this file does not otherwise use. What matters is the model's state at the moment of the signal, so a plain connection to a lambda fits better. The recorder owns a `QObject` that serves as the context of the connection, so the connection ends with the recorder.

Repeated signals in one state are normal, because every batch of bytes sends one. The recorder collapses them, otherwise the expected list would depend on how the network splits the data. For the byte counts I avoid exact lists for the same reason. I expect the first count to be 0, the counts never to fall, and the last one not to exceed the installer's size. While the transfer is held after the first MiB, the latest recorded count must equal `received()`.

With the 3 MiB installer, the present lines show that the bar agrees with `received()` at that pause and that the state is still "downloading". With the recorder, the same pause also shows that the signal has delivered the current count, at least 1048576 of 3145728 bytes. A model that wrote a batch and forgot to signal it would fail there directly, and not only through the bar that depends on it.

The header also promises one request at a time. The tests already call `checkLatest()` and `download()` during a download and expect nothing to start. I make the same two calls while the first check is running. The list of paths at the end of that test must still be the feed once and the installer once, so a second request started beside the check would show up there.

Cancelling needs one more step. The test ends with the model in "available" after a cancelled download, which says that the feed is kept but does not use it. I start the download again from there and expect "ready", the right bytes on disk, and the request list feed, feed, installer, installer. A third feed request in that list would mean that the kept feed was not enough.

For a newer feed I need two versions on the server. `publish()` serves the fixed version 9.8.7 today, and so do `installerPath()` and `savedPath()`. I give all three a version parameter that defaults to "9.8.7", so their present calls keep their meaning. The file name comes from `feedOf()`, which already builds it from the version, so the feed and the paths cannot drift apart.

The new case first lets a check fail with status 500 and expects an empty version, an empty digest and size 0. Then it accepts 9.8.7, and after that 9.9.0 with only the first MiB of the installer, so the size changes from 3145728 to 1048576 and the digest changes with it. The download must ask for the 9.9.0 path. One further check, which finds 9.9.1, has to leave "ready" and therefore empty `savedPath()`, while the file from 9.9.0 stays in the folder.

The remaining case concerns a file that is already in place. The message for a changed installer tells the user to download it again, so the target path is usually occupied at that point. The header calls the target an atomic file, which should mean that the old content stays until the new one is verified. I save a proper installer with one model, overwrite it with the text "an earlier installer", and continue with a second model, as a later run would.

That second model must start in "idle" without a feed or a path. It is first served an installer with one flipped bit, and after the error the file must still hold "an earlier installer" with nothing beside it. Then it gets the right bytes, downloads from the kept feed without another check, and the file must equal the installer. I let the program create the folder in the first run, so the test makes no assumption about how that folder has to be set up.

I leave some things out on purpose. The header does not say what `received()` is after a cancel or what `errorText()` holds outside "error", so I expect nothing about either. I also do not call `openInstaller()` on an intact file, because that asks the desktop to show a folder. The helpers that run a check or a download return the state reached even when the time is up, so a hang appears as "checking" or "downloading" in the failed comparison.

@@ -1,9 +1,13 @@
 // The installer download box in process against the installer download server peer on
 // https://localhost (the per-run test CA added to this process's TLS configuration): the feed's
 // rules, the verified download into the folder, every refusal with its dialog, cancellation, and
-// the re-check before the folder is shown.
+// the re-check before the folder is shown. What the model reports on the way, its states, its feed
+// and its signal, is checked along with them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -153,6 +157,37 @@
               "Invalid download feed.");
 }
 
+// Follows a model through its changed() signal. Reading the model after a wait shows only where it
+// ended; this shows the way there. Must not outlive the model.
+class ModelLog {
+public:
+    explicit ModelLog(const InstallerDownload* model) : model_(model), last_(model->state()) {
+        QObject::connect(model, &InstallerDownload::changed, &context_, [this] { record(); });
+    }
+    // The states entered since the last call, in order. Signals that repeat a state, as every
+    // batch of bytes does, add nothing.
+    QStringList takeStates() { return std::exchange(states_, QStringList()); }
+    // The byte count at each signal that came while downloading.
+    QList<qint64> received() const { return received_; }
+
+private:
+    void record() {
+        const QString state = model_->state();
+        if (state != last_) states_ << state;
+        last_ = state;
+        if (state == "downloading") received_ << model_->received();
+        // Checked at every signal, so that a path given out before the verification is noticed.
+        EXPECT_EQ(model_->savedPath().isEmpty(), state != "ready") << state.toStdString();
+    }
+
+    const InstallerDownload* model_;
+    QString last_;
+    QStringList states_;
+    QList<qint64> received_;
+    // The connection ends with this object.
+    QObject context_;
+};
+
 // Each test has its own server and folders. publish() sets what the server offers, makePanel()
 // opens the box on it, and the tests then drive either the buttons or the model behind them.
 class InstallerDownloadTest : public ::testing::Test {
@@ -168,18 +203,32 @@
         // Three MiB, so a stall after the first leaves most of the download still to come.
         installer = randomBytes(3 << 20);
     }
-    // The installer served as version 9.8.7 and a feed that describes the `described` bytes.
-    void publish(const QByteArray& served, const QByteArray& described) {
+    // The installer served as the given version and a feed that describes the `described` bytes.
+    void publish(const QByteArray& served, const QByteArray& described,
+                 const QString& version = "9.8.7") {
         QFile file(scratch.filePath("served"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(served);
         // Closing writes the buffered bytes out before the server is asked for the file.
         file.close();
-        server.route(installerPath(), {{"file", file.fileName()}});
-        server.route(kFeedPath, {{"json", feedOf("9.8.7", described)}});
-    }
-    static QString installerPath() { return "/collector/9.8.7/Harborlamp-Setup-9.8.7.run"; }
-    QString savedPath() const { return folder + "/Harborlamp-Setup-9.8.7.run"; }
+        server.route(installerPath(version), {{"file", file.fileName()}});
+        server.route(kFeedPath, {{"json", feedOf(version, described)}});
+    }
+    // The name the feed of that version gives its installer.
+    static QString installerName(const QString& version = "9.8.7") {
+        return feedOf(version, QByteArray()).value("fileName").toString();
+    }
+    static QString installerPath(const QString& version = "9.8.7") {
+        return "/collector/" + version + "/" + installerName(version);
+    }
+    QString savedPath(const QString& version = "9.8.7") const {
+        return folder + "/" + installerName(version);
+    }
+    // The content of the saved installer, empty when there is none.
+    QByteArray savedBytes(const QString& version = "9.8.7") const {
+        QFile file(savedPath(version));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     std::unique_ptr<InstallerDownloadPanel> makePanel(int timeoutMs = 60000) {
         auto made =
             std::make_unique<InstallerDownloadPanel>(server.url(kFeedPath), folder, timeoutMs);
@@ -222,6 +271,37 @@
     static bool settled(InstallerDownload* model) {
         return model->state() != "checking" && model->state() != "downloading";
     }
+    // These two run a check or a download to its end and return the state reached. When the time
+    // runs out that is still "checking" or "downloading", which the caller's comparison refuses.
+    static QString runCheck(InstallerDownload* model) {
+        model->checkLatest();
+        waitUntil([&] { return settled(model); }, 15000);
+        return model->state();
+    }
+    static QString runDownload(InstallerDownload* model) {
+        model->download();
+        waitUntil([&] { return settled(model); }, 20000);
+        return model->state();
+    }
+    // The model reports the feed of that version, described by those bytes, in all its parts.
+    static void expectFeed(const InstallerDownload* model, const QString& version,
+                           const QByteArray& described) {
+        EXPECT_EQ(model->latestVersion(), version);
+        EXPECT_EQ(model->digest(), sha256(described));
+        EXPECT_EQ(model->size(), described.size());
+    }
+    // The model has not accepted any feed yet.
+    static void expectNoFeed(const InstallerDownload* model) {
+        EXPECT_TRUE(model->latestVersion().isEmpty()) << model->latestVersion().toStdString();
+        EXPECT_TRUE(model->digest().isEmpty()) << model->digest().toStdString();
+        EXPECT_EQ(model->size(), 0);
+    }
+    // The paths the server was asked for, in order.
+    QStringList requestedPaths() const {
+        QStringList paths;
+        for (const QJsonValue& request : server.requests()) paths << request["path"].toString();
+        return paths;
+    }
 
     InstallerServer server;
     QTemporaryDir downloads;
@@ -243,13 +323,25 @@
     EXPECT_FALSE(panel->findChild<QProgressBar*>()->isVisible());
 
     InstallerDownload* model = panel->model();
+    ModelLog log(model);
+    EXPECT_EQ(model->state(), "idle");
+    EXPECT_EQ(model->downloadFolder(), folder);
+    EXPECT_TRUE(model->savedPath().isEmpty());
+    expectNoFeed(model);
     button(panel.get(), "checkInstallerDownload")->click();
     // Read straight after the click: the state changes at once and does not wait for the server.
     EXPECT_EQ(status(panel.get()), installed + "\nChecking the download server…");
     EXPECT_FALSE(button(panel.get(), "checkInstallerDownload")->isEnabled());
     EXPECT_TRUE(cancelButton(panel.get())->isVisible());
+    // Nothing may start beside the check. The list of requests further down would show a second
+    // one.
+    model->checkLatest();
+    model->download();
+    EXPECT_EQ(model->state(), "checking");
     ASSERT_TRUE(waitUntil([&] { return model->state() == "available"; }, 15000))
         << model->errorText().toStdString();
+    EXPECT_EQ(log.takeStates(), (QStringList{"checking", "available"}));
+    expectFeed(model, "9.8.7", installer);
     EXPECT_EQ(status(panel.get()), installed + " | Latest installer: 9.8.7");
     EXPECT_TRUE(button(panel.get(), "downloadInstaller")->isEnabled());
 
@@ -269,8 +361,20 @@
     model->checkLatest();
     model->download();
     EXPECT_EQ(model->state(), "downloading");
+    // The latest batch has been signalled as well: the last count seen is the one held now.
+    ASSERT_FALSE(log.received().isEmpty());
+    EXPECT_EQ(log.received().last(), model->received());
     ASSERT_TRUE(waitUntil([&] { return settled(model); }, 20000));
     ASSERT_EQ(model->state(), "ready") << model->errorText().toStdString();
+    EXPECT_EQ(log.takeStates(), (QStringList{"downloading", "ready"}));
+    EXPECT_EQ(model->savedPath(), savedPath());
+    expectFeed(model, "9.8.7", installer);
+    // How the bytes are split into batches is up to the network, so only the course of the count
+    // is checked: it starts at 0, never falls and stays within the size.
+    const QList<qint64> counts = log.received();
+    EXPECT_EQ(counts.first(), 0);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LE(counts.last(), installer.size());
     EXPECT_EQ(status(panel.get()),
               installed + " | Latest installer: 9.8.7\nVerified SHA-256. Saved to: " + savedPath());
     EXPECT_FALSE(progress->isVisible());
@@ -284,9 +388,7 @@
               QFile::Permissions());
     // One file and no temporary one left beside it.
     EXPECT_EQ(folderEntries(), QStringList{"Harborlamp-Setup-9.8.7.run"});
-    QStringList paths;
-    for (const QJsonValue& request : server.requests()) paths << request["path"].toString();
-    EXPECT_EQ(paths, (QStringList{kFeedPath, installerPath()}));
+    EXPECT_EQ(requestedPaths(), (QStringList{kFeedPath, installerPath()}));
     EXPECT_TRUE(takeBoxes(panel.get()).isEmpty());
 
     ASSERT_TRUE(SchemePortal::instance().ready());
@@ -365,7 +467,10 @@
         // with none.
         EXPECT_EQ(takeBoxes(panel.get()), QStringList{c.message});
         EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
-        // The feed stays, so the download can be tried again.
+        // No path is given out for a refused installer.
+        EXPECT_TRUE(model->savedPath().isEmpty()) << model->savedPath().toStdString();
+        // The feed stays with its digest and size, so the download can be tried again.
+        expectFeed(model, "9.8.7", installer);
         EXPECT_TRUE(button(panel.get(), "downloadInstaller")->isEnabled());
     }
 
@@ -402,7 +507,7 @@
         EXPECT_EQ(model->errorText(), message);
         EXPECT_EQ(takeBoxes(panel.get()), QStringList{message});
         // A failed check never replaces what an earlier one has found.
-        EXPECT_EQ(model->latestVersion(), "9.8.7");
+        expectFeed(model, "9.8.7", installer);
     }
 }
 
@@ -474,6 +579,93 @@
     // Cancelling with nothing in flight changes nothing.
     model->cancel();
     EXPECT_EQ(model->state(), "available");
+
+    // The kept feed is enough to start again: the server is asked for the installer a second time,
+    // but not for the feed.
+    server.route(installerPath(), {{"file", scratch.filePath("served")}});
+    ModelLog log(model);
+    EXPECT_EQ(runDownload(model), "ready") << model->errorText().toStdString();
+    EXPECT_EQ(log.takeStates(), (QStringList{"downloading", "ready"}));
+    EXPECT_EQ(savedBytes(), installer);
+    EXPECT_EQ(requestedPaths(),
+              (QStringList{kFeedPath, kFeedPath, installerPath(), installerPath()}));
+}
+
+// The first check fails and the later ones find a version each. What the model reports follows the
+// last feed it accepted, and so does the download.
+TEST_F(InstallerDownloadTest, ANewerFeedReplacesTheAcceptedOne) {
+    QNetworkAccessManager network;
+    InstallerDownload model(&network, server.url(kFeedPath), folder, 60000);
+    ModelLog log(&model);
+    server.route(kFeedPath, {{"status", 500}, {"body", "down"}});
+    EXPECT_EQ(runCheck(&model), "error");
+    EXPECT_EQ(log.takeStates(), (QStringList{"checking", "error"}));
+    expectNoFeed(&model);
+
+    publish(installer, installer);
+    ASSERT_EQ(runCheck(&model), "available") << model.errorText().toStdString();
+    EXPECT_EQ(log.takeStates(), (QStringList{"checking", "available"}));
+    expectFeed(&model, "9.8.7", installer);
+
+    // Shorter than the one before, so that the size differs as well as the digest.
+    const QByteArray newer = installer.left(1 << 20);
+    publish(newer, newer, "9.9.0");
+    ASSERT_EQ(runCheck(&model), "available") << model.errorText().toStdString();
+    expectFeed(&model, "9.9.0", newer);
+    ASSERT_EQ(runDownload(&model), "ready") << model.errorText().toStdString();
+    EXPECT_EQ(log.takeStates(), (QStringList{"checking", "available", "downloading", "ready"}));
+    EXPECT_EQ(model.savedPath(), savedPath("9.9.0"));
+    EXPECT_EQ(savedBytes("9.9.0"), newer);
+    EXPECT_EQ(folderEntries(), QStringList{installerName("9.9.0")});
+    EXPECT_EQ(requestedPaths(),
+              (QStringList{kFeedPath, kFeedPath, kFeedPath, installerPath("9.9.0")}));
+
+    // The next check ends "ready": the model no longer names the file, which itself stays.
+    publish(installer, installer, "9.9.1");
+    ASSERT_EQ(runCheck(&model), "available") << model.errorText().toStdString();
+    expectFeed(&model, "9.9.1", installer);
+    EXPECT_TRUE(model.savedPath().isEmpty()) << model.savedPath().toStdString();
+    EXPECT_EQ(savedBytes("9.9.0"), newer);
+}
+
+// A file of the same name is already in the folder, as when the user follows the advice to download
+// a changed installer again. It keeps its content until the new one has been verified.
+TEST_F(InstallerDownloadTest, AnEarlierFileIsReplacedOnlyByAVerifiedOne) {
+    publish(installer, installer);
+    QNetworkAccessManager network;
+    {
+        InstallerDownload first(&network, server.url(kFeedPath), folder, 60000);
+        ASSERT_EQ(runCheck(&first), "available") << first.errorText().toStdString();
+        ASSERT_EQ(runDownload(&first), "ready") << first.errorText().toStdString();
+    }
+    const QByteArray earlier = "an earlier installer";
+    QFile file(savedPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(earlier);
+    file.close();
+
+    // A second model stands for a later run: it knows neither the feed nor the file.
+    InstallerDownload second(&network, server.url(kFeedPath), folder, 60000);
+    ModelLog log(&second);
+    EXPECT_EQ(second.state(), "idle");
+    EXPECT_TRUE(second.savedPath().isEmpty()) << second.savedPath().toStdString();
+    expectNoFeed(&second);
+
+    QByteArray otherDigest = installer;
+    otherDigest[1000] = char(otherDigest[1000] ^ 1);
+    publish(otherDigest, installer);
+    ASSERT_EQ(runCheck(&second), "available") << second.errorText().toStdString();
+    EXPECT_EQ(runDownload(&second), "error");
+    EXPECT_EQ(savedBytes(), earlier);
+    EXPECT_EQ(folderEntries(), QStringList{installerName()});
+
+    // The right bytes this time, downloaded from the kept feed without another check.
+    publish(installer, installer);
+    ASSERT_EQ(runDownload(&second), "ready") << second.errorText().toStdString();
+    EXPECT_EQ(savedBytes(), installer);
+    EXPECT_EQ(folderEntries(), QStringList{installerName()});
+    EXPECT_EQ(log.takeStates(), (QStringList{"checking", "available", "downloading", "error",
+                                             "downloading", "ready"}));
 }
 
 }  // namespace
